The resting-frame tests mostly count presents, so a present that comes in the wrong frame can pass as long as the total is right. The lost-picture, changed-picture, rising-balloon and modal-pause cases should also say in which frames the window was given a picture. A few situations deserve cases of their own: a picture lost several times, a change that is taken back, a balloon that stops rising, and a modal pause while nothing moves. A late or needless present is what these tests exist to catch. The program itself stays as it is.

These tests are about timing: a frame that differs from what the window shows is presented at once, and a frame that does not differ is not presented. The balloon test checks that with `presents()` equal to `1 + 20` over 30 frames, and the modal-pause test with `1 + 7`. Both are totals, and a total does not say which frames the presents belong to.

The balloon case shows the gap with numbers. Twenty rising frames plus the first one give 21. If the loop presented one unchanged frame during the rest and then left out the first rising frame, the total would still be 21 and `balloonY` would still be right, because the position depends on elapsed time and not on presents. With the frame numbers recorded, the right sequence is 1 followed by 11 to 30, and the faulty one would hold a frame from 2 to 10 and lack 11.

The lost-picture and changed-picture cases are already better off, because they compare `presentCounts` with the counter. That works as long as only the sleeps move the counter, and it makes the reader convert counts into frames. The lost-picture test says `10 * 20000` counts after the first present, which means frame 11. I keep those checks, since they pin the pace as well, and put the frame numbers beside them.

`FakeHost` already offers what I need. Its `onPresent` callback runs after every present, and `framesRun` counts the frames that have ended. A frame ends when the loop sleeps, which is after its present, so the frame being presented is `framesRun + 1`. The fixture can therefore fill a vector, `presentedFrames`, from its constructor, and every test that uses the fixture's host gets it without further set-up.

I consider deriving the frame from `presentCounts` instead, by dividing by the 20 ms of counter that one frame takes. That breaks as soon as a test moves the counter itself, and a modal pause does exactly that with `advanceSeconds(30.0)`. Counting frames directly does not depend on the clock. The parameter of `onPresent` does not help either, because it is the number of presents so far, which is the same total again.

Several expectations have the same shape: the first frame, then an unbroken run. A small function, `firstFrameAnd`, builds that vector from the two ends of the run, so the balloon test reads `firstFrameAnd(11, 30)` and the modal-pause test `firstFrameAnd(6, 12)`. Comparing whole vectors also gives a useful failure message, since GoogleTest prints both sequences and the stray or missing frame is plain to see.

The lost-picture test loses the picture only once. A loop that served a single loss and then ignored later ones would pass it. The new case loses the picture after frames 10, 11 and 30 and expects presents in frames 1, 11, 12 and 31, with `clearCount` at 4. The neighbouring losses after 10 and 11 matter most, because the second one arrives at the end of the very frame that made good the first. `windowPictureLost` reports a loss once and then clears it, so each loss should give one present and no more.

The changed-picture test makes its changes one after another and never goes back to a picture shown earlier. The rule concerns the picture in the window now, so returning to an older picture has to be presented too. I add a table with two reversible changes: the pointer moves over a button and off it again, and a balloon at rest appears and goes. Each is made after frame `start + 3` and taken back after frame `start + 7`, so the presents belong in frames `start + 4` and `start + 8`.

That test first runs five frames, so the initial present is out of the way before any case begins, and it empties `presentedFrames` at the top of each case. Without that the first case would need a different expectation from the second, much as the existing test has to choose between `2u` and `1u`. With `start` at 5, the pointer case expects frames 9 and 13. If the picture were compared with the wrong earlier frame, the button would stay lit in the window and 13 would be missing.

The existing balloon test ends while the balloon is still rising, so nothing there says what happens once it is gone. The new case starts the rise after frame 10 and sets `balloonStage` to 0 after frame 20. Frames 11 to 20 show the balloon moving, and frame 21 is the first without it. It must be presented to wipe the balloon from the window, and frames 22 to 30 must be at rest. The expected sequence is `firstFrameAnd(11, 21)`, which is 12 presents, and `clearCount` must be 12 as well.

The modal-pause test has seven frames of rise, and the paused one is among them. Every frame after the pause is due for a present anyway, so the test cannot tell whether the pause itself causes one. I want a pause with nothing moving: 30 seconds pass between `beginModalPause` and `endModalPause` after frame 8, and no present may follow from it. I let the loop run on and type a digit after frame 20, so the expected frames are 1 and 21. The digit shows that the loop still notices a change after the pause.

That last case rests on `endModalPause` only settling the time and not asking for a new picture. The declarations of the application point that way, since they describe `pausedSeconds` as the latest modal period consumed by the next frame. A window that really lost its picture under a dialog probably reports it through `windowPictureLost`, which has its own cases.

I leave one combination out on purpose: a picture lost in the same frame in which something else changes. Whether the loss is used up by that present or causes another one in the following frame depends on the order in which the loop asks its questions. I do not want a test to fix that order by accident. The new cases lose the picture only while the rest of the picture is still.

The `presents()` and `presentCounts` checks in the tests I touch stay, so nothing gets looser. In the changed-picture loop, the frame check is placed after the `ASSERT_EQ` on the number of presents, so `presentedFrames.back()` is read only when at least one present was recorded. The only new header is `<vector>`, which the fixture now uses by name. No program code is involved, so a failure in any of these cases would point at the frame loop or at what it draws.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "app/Application.h"
 #include "fakes/FakeDrawing.h"
@@ -19,6 +20,8 @@
         registerProgramImageSizes(services);
         application.createMainWindow();
         host.cursor = {300, 300};  // over the working-out, on nothing that reacts
+        // A frame is counted as run when it ends, after its present.
+        host.onPresent = [this](int) { presentedFrames.push_back(host.framesRun + 1); };
         host.onFrameEnd = [this](int frame) {
             if (const auto found = script.find(frame); found != script.end()) {
                 found->second();
@@ -38,7 +41,17 @@
     Application application{host};
     std::map<int, std::function<void()>> script;  // what happens after a frame
     int frames = 50;
+    std::vector<int> presentedFrames;  // which frames were presented, counted from 1
 };
+
+// Frame 1, which gives the window its first picture, and every frame from one to another.
+std::vector<int> firstFrameAnd(int from, int to) {
+    std::vector<int> expected{1};
+    for (int frame = from; frame <= to; ++frame) {
+        expected.push_back(frame);
+    }
+    return expected;
+}
 
 TEST_F(RestingFrameTest, ARestingLoopPresentsTheFirstFrameOnlyAndKeepsItsPace) {
     EXPECT_EQ(application.runFrameLoop(), 0);
@@ -56,6 +69,17 @@
     ASSERT_EQ(presents(), 2);
     EXPECT_EQ(host.presentCounts[1], host.presentCounts[0] + 10 * 20000);
     EXPECT_EQ(buffer().clearCount, 2);
+    EXPECT_EQ(presentedFrames, (std::vector<int>{1, 11}));
+}
+
+// Also when the picture is lost again at the end of the frame that gave it back.
+TEST_F(RestingFrameTest, EachLossOfThePictureIsMadeGoodInTheNextFrame) {
+    for (const int frame : {10, 11, 30}) {
+        script[frame] = [this] { host.pictureLost = true; };
+    }
+    application.runFrameLoop();
+    EXPECT_EQ(presentedFrames, (std::vector<int>{1, 11, 12, 31}));
+    EXPECT_EQ(buffer().clearCount, 4);
 }
 
 TEST_F(RestingFrameTest, PresentingEveryFrameIsStillPossibleForComparison) {
@@ -98,6 +122,41 @@
         ASSERT_EQ(fake.presentCounts.size(), before + (before == 0 ? 2u : 1u));
         // The change's present came in frame start + 4, 20 ms of counter after frame 3.
         EXPECT_EQ(fake.presentCounts.back(), fake.frequency * (start + 3) / 50);
+        EXPECT_EQ(presentedFrames.back(), start + 4);
+    }
+}
+
+// Going back to an earlier picture is a change like any other: what counts is what the
+// window shows now, not whether the picture was shown before.
+TEST_F(RestingFrameTest, AChangeTakenBackIsPresentedLikeTheChangeItself) {
+    struct Change {
+        const char* what;
+        std::function<void(RestingFrameTest&)> make;
+        std::function<void(RestingFrameTest&)> takeBack;
+    };
+    const Change changes[] = {
+        {"the pointer over a button",
+         [](RestingFrameTest& t) {
+             t.host.cursor = {560, 285};
+         },
+         [](RestingFrameTest& t) {
+             t.host.cursor = {300, 300};
+         }},
+        {"a balloon at rest", [](RestingFrameTest& t) { t.lesson().balloonStage = 1; },
+         [](RestingFrameTest& t) { t.lesson().balloonStage = 0; }},
+    };
+    frames = 5;  // the first picture is presented before the first case
+    application.runFrameLoop();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        const int start = host.framesRun;
+        presentedFrames.clear();
+        script.clear();
+        script[start + 3] = [&] { change.make(*this); };
+        script[start + 7] = [&] { change.takeBack(*this); };
+        frames = start + 10;
+        application.runFrameLoop();
+        EXPECT_EQ(presentedFrames, (std::vector<int>{start + 4, start + 8}));
     }
 }
 
@@ -111,8 +170,23 @@
     frames = 30;
     application.runFrameLoop();
     EXPECT_EQ(presents(), 1 + 20);
+    EXPECT_EQ(presentedFrames, firstFrameAnd(11, 30));
     // Twenty frames of 20 ms at 15 pixels a second.
     EXPECT_NEAR(lesson().balloonY, 465.0f - 20 * 0.02f * 15.0f, 1e-3);
+}
+
+// The first frame without the balloon is presented too, to take it out of the window;
+// the frames after that rest.
+TEST_F(RestingFrameTest, ABalloonThatIsGoneIsPresentedOnceMoreAndThenRests) {
+    script[10] = [this] {
+        lesson().balloonStage = 5;
+        lesson().balloonY = 465.0f;
+    };
+    script[20] = [this] { lesson().balloonStage = 0; };
+    frames = 30;
+    application.runFrameLoop();
+    EXPECT_EQ(presentedFrames, firstFrameAnd(11, 21));
+    EXPECT_EQ(buffer().clearCount, 12);
 }
 
 TEST_F(RestingFrameTest, AModalPauseAtRestPresentsNothingAndTakesNoTime) {
@@ -130,7 +204,24 @@
     // Seven frames of rise, the paused one among them given 20 ms like the rest.
     EXPECT_NEAR(lesson().balloonY, 465.0f - 7 * 0.02f * 15.0f, 1e-3);
     EXPECT_EQ(presents(), 1 + 7);
-}
+    EXPECT_EQ(presentedFrames, firstFrameAnd(6, 12));
+}
+
+// With nothing moving, the pause itself is no reason to present; a change made after it
+// still is, at once.
+TEST_F(RestingFrameTest, AModalPauseWithNothingMovingLeavesTheLoopAtRest) {
+    script[8] = [this] {
+        application.beginModalPause();
+        host.advanceSeconds(30.0);
+        application.endModalPause();
+    };
+    script[20] = [this] { host.pushKey(KeyCode::Digit0 + 4); };
+    frames = 30;
+    application.runFrameLoop();
+    EXPECT_EQ(host.framesRun, 30);
+    EXPECT_EQ(presentedFrames, (std::vector<int>{1, 21}));
+}
+
 // The loop waits for the next message only after a frame that presented nothing while
 // nothing moves; a held drag or a coasting working-out goes on at the usual pace.
 TEST_F(RestingFrameTest, TheLoopWaitsOnlyAfterAnUnchangedFrameWithNothingMoving) {
